The on-demand device promises the same picture as a device that drew from the start, but the tests compare the two only on a single red disc in the middle of the frame. Text measured before the context exists is checked for its size and never for its pixels. Please extend the on-demand tests so that text, a line, a missing-sprite checker and an off-centre sprite are compared with the eager device too. They should also show that an image not yet drawn stays undecoded once the context is open, and that a broken image leaves its neighbour in the frame intact.

The weak point is the helper these tests draw with. drawDisc sets up the camera, begins a frame, submits one sprite by name with no model matrix, renders and reads back the pixels. Whatever name it gets, the result is one sprite at the origin of the world. No test using it can put two things in a frame, move a sprite, or submit a line or text.

That limit shows in what is checked. The comparison with the eager device uses disc_red in both pictures, so the claim that both devices give the same picture rests on one PNG sprite. The glyph test goes through measureText before and after the context opens and expects equal sizes. A size can be right while the glyph's pixels are lost, so a device that dropped its early glyph uploads would still pass that check.

This matters because the on-demand path has more than one kind of waiting content. texture.h says that a PNG is decoded when first bound, while a texture made from pixels keeps them, with any updates made since, until the first upload. A sprite from a good PNG exercises the first route. The checker for a missing sprite and the glyph atlas probably take the second, and their pixels are what a mistake in that route would lose.

I split the helper instead of writing another one beside it. A template named drawFrame keeps the camera and the frame calls and takes a callable that submits the draws, the same shape that frame() has in RenderFixture. drawDisc becomes a one-line use of it, so its existing calls keep their meaning. Switching to RenderFixture itself would not work, because its SetUp creates one device without drawOnDemand, and these tests need both kinds. The two equality checks on the pixels move together into expectSamePicture, still exact, because three tests now need them.

Positions follow from the camera. orthographic is given 2.56 as half the visible height, and the frame is kFrameSize, 256 pixels, so one world unit covers 50 pixels and the origin is at pixel (128, 128). Image rows count from the top, so a positive y moves a sprite to a smaller row. For example, a disc placed at (1.5, 1.5) has its centre at column 128 + 75 = 203 and row 128 - 75 = 53. Today the same disc can only be drawn at (128, 128), since drawDisc has no way to pass a model.

The first mixed frame holds the checker, a green disc and a line. The panel sprite is looked up before any frame and must already be a placeholder, which means its texture is created while there is no context. The line runs from x = -2 to x = 2 at y = -2 with a width of 0.2, so it is 10 pixels thick and centred on row 228. I check the disc and the line by colour as well as comparing the whole image with the eager device, because equality alone would also hold if both devices drew nothing. For the checker I rely on the comparison, since I don't want to fix its colours here.

For text I continue from the state the glyph test already reaches. "Hola" is measured with no context, a disc frame opens one, and then "Hola mundo" is drawn, so the string mixes glyphs requested before and after the opening. At 0.02 units per pixel and 50 pixels per unit, one text pixel covers exactly one frame pixel, which keeps scaling out of the comparison. Centring the text keeps it around the middle of the frame. If the early glyphs were lost, the measured size would still match, but the picture would differ from the eager one. An empty frame drawn on the same device guards against the case where neither device shows any text.

Decoding needs a check of its own. Once the context is open, a device could decode every sprite it knows about and still give correct pictures, which would defeat the purpose of waiting. So I take the textures of disc_red and disc_green first, draw only the red one, and expect the green one to be pending still. After its own frame it must be live, and the centre pixel must be near (40, 200, 60, 255). I hold the textures by shared_ptr and not the Sprite pointers, so the test does not depend on how lookups store sprites. They are declared after the device and are therefore released before it.

The broken image is drawn only by itself today, twice, and the test then looks at the log count and at live(). That says nothing about the rest of a frame. I add a frame with disc_blue at x = -1 and disc_green at x = 1, and sample the green centre at column 128 + 50 = 178. This comes before the log count, so the single "could not be decoded" line now has to hold over three frames instead of two.

Two things could make these tests fail for the wrong reason. With no GL context the device turns null after the first frame, and then there are no pixels to sample. The pixel checks therefore all come after the same skip that the other tests use. The other is having two devices alive at once. Each comparison takes all its on-demand pictures before it makes the eager device, as the existing test does, so neither has to draw again after the other has taken over.

The only new header is glm's matrix_transform, for placing sprites; glm is already in use here through the camera. I also considered building a Texture directly with my own ContextLife, to test waiting updates in isolation. That would mean the test claims a context is open on the device's behalf, so I prefer to go through the public drawing calls, where the promise about equal pictures is actually made.

@@ -3,6 +3,8 @@
 // the same picture in the end as a device that drew from the start.
 #include "engine/render/texture.h"
 #include "tests/render/render_fixture.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <fstream>
 
@@ -30,16 +32,26 @@
         c.drawOnDemand = onDemand;
         return RenderDevice::create(c);
     }
-    Image drawDisc(RenderDevice& d, const char* sprite) {
+    static glm::mat4 placedAt(float x, float y) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f)); }
+    // One frame of whatever draws(d) submits; the camera shows 50 pixels per unit.
+    template <class Draws>
+    Image drawFrame(RenderDevice& d, Draws draws) {
         CameraView view;
         view.viewProjection = CameraView::orthographic({0, 0}, 2.56f, 1.0f);
         view.clearColour = glm::vec4(0.1f, 0.1f, 0.15f, 1);
         d.beginFrame();
-        d.drawSprite({.spriteName = sprite, .sort = {0, 0}});
+        draws(d);
         d.renderPass(view);
         Image image = d.readPixels();
         d.endFrame();
         return image;
+    }
+    Image drawDisc(RenderDevice& d, const char* sprite) {
+        return drawFrame(d, [&](RenderDevice& to) { to.drawSprite({.spriteName = sprite, .sort = {0, 0}}); });
+    }
+    static void expectSamePicture(const Image& picture, const Image& expected) {
+        ASSERT_EQ(expected.pixels.size(), picture.pixels.size());
+        EXPECT_EQ(expected.pixels, picture.pixels);
     }
     std::string joined() const {
         std::string all;
@@ -70,8 +82,7 @@
     // The same picture as a device that had its context from the start.
     auto eager = make(false);
     const Image expected = drawDisc(*eager, "disc_red");
-    ASSERT_EQ(expected.pixels.size(), picture.pixels.size());
-    EXPECT_EQ(expected.pixels, picture.pixels);
+    expectSamePicture(picture, expected);
 }
 
 TEST_F(OnDemandDevice, BrokenImagesAreNamedAndNeverCrashTheFrame) {
@@ -85,8 +96,45 @@
     drawDisc(*device, "disc_blue");
     drawDisc(*device, "disc_blue");
     if (device->isNull()) GTEST_SKIP() << "no GL context here";
+    // A sprite that cannot be decoded leaves its neighbour in the frame alone.
+    const Image mixed = drawFrame(*device, [](RenderDevice& d) {
+        d.drawSprite({.spriteName = "disc_blue", .model = placedAt(-1.0f, 0.0f), .sort = {0, 0}});
+        d.drawSprite({.spriteName = "disc_green", .model = placedAt(1.0f, 0.0f), .sort = {0, 1}});
+    });
+    EXPECT_TRUE(near(mixed.at(178, kFrameSize / 2), {40, 200, 60, 255}));
     EXPECT_EQ(log.count("could not be decoded"), 1u) << joined();
     EXPECT_FALSE(blue->texture->live());
+}
+
+TEST_F(OnDemandDevice, AnImageWaitsForItsOwnFirstDraw) {
+    auto device = make(true);
+    const std::shared_ptr<Texture> red = device->sprite("disc_red")->texture;
+    const std::shared_ptr<Texture> green = device->sprite("disc_green")->texture;
+    drawDisc(*device, "disc_red");
+    if (device->isNull()) GTEST_SKIP() << "no GL context here";
+    EXPECT_FALSE(red->pending());
+    EXPECT_TRUE(green->pending()) << "decoded because the context opened, not because it was drawn";
+
+    const Image picture = drawDisc(*device, "disc_green");
+    EXPECT_TRUE(green->live());
+    EXPECT_TRUE(near(picture.at(kFrameSize / 2, kFrameSize / 2), {40, 200, 60, 255}));
+}
+
+TEST_F(OnDemandDevice, AMixedFirstFrameMatchesTheEagerDevice) {
+    const auto scene = [](RenderDevice& d) {
+        const glm::vec3 ends[] = {{-2.0f, -2.0f, 0.0f}, {2.0f, -2.0f, 0.0f}};
+        d.drawSprite({.spriteName = "panel", .sort = {0, 0}});
+        d.drawSprite({.spriteName = "disc_green", .model = placedAt(1.5f, 1.5f), .sort = {0, 1}});
+        d.drawLine({.points = ends, .startWidth = 0.2f, .endWidth = 0.2f, .sort = {0, 2}});
+    };
+    auto device = make(true);
+    // Looked up with no context yet: the checker has to wait for one.
+    ASSERT_TRUE(device->sprite("panel")->placeholder);
+    const Image picture = drawFrame(*device, scene);
+    if (device->isNull()) GTEST_SKIP() << "no GL context here";
+    EXPECT_TRUE(near(picture.at(203, 53), {40, 200, 60, 255}));
+    EXPECT_TRUE(near(picture.at(kFrameSize / 2, 228), {255, 255, 255, 255}));
+    expectSamePicture(picture, drawFrame(*make(false), scene));
 }
 
 TEST_F(OnDemandDevice, GlyphsAndShadersAddedBeforeTheContextAreKept) {
@@ -101,6 +149,17 @@
     if (device->isNull()) GTEST_SKIP() << "no GL context here";
     EXPECT_TRUE(device->shaderExists("tint_test"));
     EXPECT_EQ(device->measureText(text), measured);
+
+    // "Hola" was measured with no context, " mundo" comes after it opened: both must show.
+    text.text = "Hola mundo";
+    text.hAlign = HAlign::Centre;
+    text.vAlign = VAlign::Middle;
+    text.unitsPerPixel = 0.02f;  // one text pixel per frame pixel
+    const auto writeText = [&](RenderDevice& d) { d.drawText(text); };
+    const Image blank = drawFrame(*device, [](RenderDevice&) {});
+    const Image picture = drawFrame(*device, writeText);
+    EXPECT_NE(picture.pixels, blank.pixels) << "no text at all";
+    expectSamePicture(picture, drawFrame(*make(false), writeText));
 }
 
 }  // namespace
